The table reader's fuzz check only asks an accepted table for the right size and a clean round trip. A reader that filled in a missing or unreadable last value would still pass, although the reader promises to refuse such a file. For every accepted table, also check that its written form is refused when the last value is missing or is not a number, and that text after the last value is ignored.

Once a table is accepted, `Check` confirms that `keyBits` and `valueColumns` match what was asked for, and that `values` has 2^`keyBits` times `columns` entries. It then passes the values through `FormatTableFile` and `ParseTableFile` and compares the results. All of these checks concern the output of the reader. None of them ties that output to whether the text really held every value, and that is the gap.

The header of the table reader says that it refuses a file that ends early or holds a token that is not a whole number, and that it ignores anything after the last value needed. Take a table of 1 key bit and 1 column holding 0 and 1, which is written as "1 1\n0 \n1 \n". Suppose a faulty reader got "1 1\n0 \n" and filled the missing entry with 0. It would report `Ok` with the two values 0 and 0, the size would be right, and the round trip would agree with itself. The present lines would let that pass, and the same goes for "1 1\n0 \nx" if the "x" were read as 0.

The check cannot tell from arbitrary input alone whether a refusal was due, unless it parses the text a second time by itself. I don't want a second parser here, because it could share the first one's mistakes. The text from `FormatTableFile` is a better starting point: its layout is documented and it is known to be a complete table. If I remove its last value, the only right answer is `Malformed`. The same holds if I put "x" in that place. If I append "x 1\n" to the complete text, the only right answer is `Ok` with unchanged values.

Every value is written followed by one space, and every row ends with a newline. So trimming the written text leaves the last value at its very end, and dropping characters back to the previous space or newline removes exactly that value. This has to stop at a newline as well as at a space, because in a table with one column the last value stands right after a line break. In the example the remainder is "1 1\n0 \n", which is one value short, and adding "x" gives "1 1\n0 \nx". A minus sign belongs to the value, so -1 goes as a whole. The appended text starts after the final newline, so it can't merge with the last number.

A refusal has to keep the rest of its promise too, so for both damaged texts I also require a problem that is not empty, is no longer than `MaxProblemLength`, and comes with no values. I use a plain "x" as the bad token because it can't be taken for the start of a number. Something like "1.5" would raise a separate question about where a token ends, which this check need not settle.

The existing round trip stays, and the written text is kept in a variable so that all four readings start from the same bytes. Each accepted table now costs three more parses, which is probably fine at the sizes tried here. The comment at the top lists what is checked, so it has to mention the new promises. These checks rest on the reader's documented behaviour, so a trap in one of them would point to a real departure from it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the ".tbl" reader as the batch tool reads a table
 // (the header first, then the whole file against the size it gives) and
 // checks what it promises: it ends; a refusal carries a short message and no
-// values; an accepted table has exactly the values its header asks for; and
-// writing them out reads back to the very same values. Any broken promise traps.
+// values; an accepted table has exactly the values its header asks for;
+// writing them out reads back to the very same values, also with other text
+// after them; and the written table is refused once its last value is missing
+// or is not a number. Any broken promise traps.
 #include "tablefile.h"
 
 #include <cstdint>
@@ -16,6 +18,25 @@
 
 // A problem quotes what it found briefly, so its length is bounded.
 constexpr qsizetype MaxProblemLength = 200;
+
+// The text of a written table up to where its last value starts. Only white
+// space follows that value, and a space or a line end stands before it.
+QByteArray WithoutLastValue(const QByteArray& written)
+{
+    const QByteArray trimmed = written.trimmed();
+    qsizetype length = trimmed.size();
+    while (length > 0 && trimmed.at(length - 1) != ' ' && trimmed.at(length - 1) != '\n')
+        --length;
+    return trimmed.left(length);
+}
+
+void RequireRefused(const QByteArray& text, int32_t keyBits, int32_t columns)
+{
+    const TableFileContent content = ParseTableFile(text, keyBits, columns);
+    Require(content.status == TableFileContent::Status::Malformed);
+    Require(!content.problem.isEmpty() && content.problem.size() <= MaxProblemLength);
+    Require(content.values.empty());
+}
 
 void Check(const QByteArray& text, int32_t keyBits, int32_t columns)
 {
@@ -34,8 +55,16 @@
     }
     Require(content.keyBits == keyBits && content.valueColumns == columns);
     Require(content.values.size() == (std::size_t{1} << keyBits) * static_cast<std::size_t>(columns));
-    const TableFileContent again = ParseTableFile(FormatTableFile(keyBits, columns, content.values), keyBits, columns);
+    const QByteArray written = FormatTableFile(keyBits, columns, content.values);
+    const TableFileContent again = ParseTableFile(written, keyBits, columns);
     Require(again.status == TableFileContent::Status::Ok && again.values == content.values);
+    // Anything after the last value is ignored, number or not.
+    const TableFileContent followed = ParseTableFile(written + "x 1\n", keyBits, columns);
+    Require(followed.status == TableFileContent::Status::Ok && followed.values == content.values);
+    // A missing or unreadable last value is refused, never filled in.
+    const QByteArray cut = WithoutLastValue(written);
+    RequireRefused(cut, keyBits, columns);
+    RequireRefused(cut + "x", keyBits, columns);
 }
 } // namespace
 
